The action timing tests measure progress with frames of 1/60 s, so they do not pin down how actions behave at other frame lengths. A slower or faster frame rate, or a stall that the director cuts to 0.1 s, could break progress or landing unnoticed.

Please cover other frame lengths here: progress after the same elapsed time, the exact landing frame and end position, a stalled frame, one long frame crossing several sequence steps, and stalls while the node or the director is paused. Existing expectations must stay as they are.

The fixture's `frameWhen` calls `frames(1)` in its loop, and `frames` always runs frames of 1/60 s. A test that uses it can therefore ask in which frame something happens, but only at that one frame length. The comment at the top of the file says the same thing. The landing table has only a duration and a landing frame per row, with no way to say how long the frames are.

That is a gap because real frames are not uniform. `Director::stepFrame` takes a `dt` and caps it at `MAX_FRAME_DT`, which is 0.1 s. An action that counted frames instead of adding up `dt` could satisfy expectations written for 1/60 s and still be wrong at 1/30 s. Likewise, a mistake in how a long frame is spent would hardly show when each frame is a sixtieth of a second.

I want the frame length to be an option of the fixture. A small helper, `framesOf(dt, count)`, calls `director()->stepFrame(dt)` the given number of times, and `frameWhen` gains a `dt` parameter that defaults to `FRAME`. I put `dt` after `limit`, so a call that passes only the predicate, or the predicate and a limit, keeps its meaning. With `dt` in second place, an integer limit would silently convert to a frame length. The price is that the landing test has to repeat the default of 600 to reach the last parameter.

One assumption sits under this: `frameWhen` now goes through `stepFrame` directly even at the default length. `frames` is documented as running whole frames of 1/60 s, so it probably does the same with the same constant. The alternative is to use `tick(seconds)`, but that also covers its time with frames of 1/60 s, so it cannot produce a single long frame.

The landing table is the natural place for exact landings at other lengths. Each row gets a `dt` that defaults to `FRAME`, so the present rows stay as written. Take a duration of 0.35 s: today it lands in frame 22, because frame 1 shows the start and 21 frames of 1/60 s follow. At 1/30 s it needs 11 frames after the first, since ten give only about 0.333 s, so it lands in frame 12. With frames of 2 s, each counts as 0.1 s, so four are needed after the first and the landing frame is 5.

The boundary rows matter as well. A duration of 0.1 s at 1/30 s is exactly three frames, so it lands in frame 4, and 0.3 s under stalls lands in frame 4 for the same reason. Both rely on the 1e-6 s tolerance that the comment states, and the rounding over so few additions is far below it. A zero duration lands in frame 1 whatever the length. I leave out 2.7 s at 1/30 s, because the rows I have already pin down the rule. The comment above the table has to change too, because a later frame no longer always adds 1/60 s. The trace message should name the frame length, since 0.35 s now appears three times.

Landing alone says nothing about the way there, so a separate test compares progress after the same elapsed time. A `MoveBy` of 60 points over 1 s should be at 12 after 0.2 s, whether that is 24 frames of 1/120 s, 12 of 1/60 s, 6 of 1/30 s or 2 of 0.1 s. The first step still has to show the start, so the test checks for 0 before it counts any time. I compare the later position with a tolerance, because the sums round differently.

The cap deserves its own check, because a landing frame shows it only indirectly. With the same move and frames of 5 s, the first frame leaves the node at 0 and the second puts it at 6, not at 60. The action must still be running after that, and one ordinary frame then brings it to 7. This would catch a frame that passed its full length on to the actions.

For sequences, a long frame has to be divided among several steps. In a frame of 0.1 s, a first move of 0.05 s ends, a callback runs, a second move of 0.02 s ends, and the remaining 0.03 s belongs to a move of 60 points over 1 s. So x is exactly 60, the callback has run once, and y is 30 plus 1.8, which is 31.8. The frame before it is the first step, so there the position is still the origin and the callback has not run.

Finally, a pause should hold against a stall too. In the pause test I add three frames of 2 s while the node is paused, and three more while the director is paused, each before the existing 30 frames. The existing comparisons with `halfway` then cover both kinds of frame, and no expectation needs to change. If a stall leaked through, even one capped frame would move the node well away from the stored value.

@@ -1,4 +1,4 @@
-// When actions start, advance and land, frame by frame at 1/60 s.
+// When actions start, advance and land, frame by frame: at 1/60 s unless a test sets another length.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,11 +14,16 @@
 
 class ActionTimingTest : public EngineTest {
  protected:
-  // Steps frames one at a time; the 1-based number of the frame after which `done` first holds.
+  // Runs `count` frames of `dt` seconds each, of which the director counts at most MAX_FRAME_DT.
+  void framesOf(float dt, int count) {
+    for (int i = 0; i < count; ++i) director()->stepFrame(dt);
+  }
+
+  // Steps frames of `dt` one at a time; the 1-based number of the frame after which `done` first holds.
   template <class Done>
-  int frameWhen(Done done, int limit = 600) {
+  int frameWhen(Done done, int limit = 600, float dt = FRAME) {
     for (int frame = 1; frame <= limit; ++frame) {
-      frames(1);
+      framesOf(dt, 1);
       if (done()) return frame;
     }
     return -1;
@@ -37,21 +42,56 @@
   EXPECT_NEAR(n->getPositionX(), 11.f, 1e-4);  // one frame of 1/60 s out of 1 s
 }
 
-// Frame 1 shows the start; each later frame adds 1/60 s; a duration counts as reached within 1e-6 s.
+TEST_F(ActionTimingTest, ProgressFollowsTheTimeAndNotTheNumberOfFrames) {
+  // Each row adds up to 0.2 s after the first step.
+  const struct {
+    float dt;
+    int count;
+  } cases[] = {{1.f / 120.f, 24}, {FRAME, 12}, {1.f / 30.f, 6}, {0.1f, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dt);
+    Node* n = attached();
+    n->runAction(MoveBy::create(1.f, Vec2(60, 0)));
+    framesOf(c.dt, 1);
+    EXPECT_EQ(n->getPositionX(), 0.f);
+    framesOf(c.dt, c.count);
+    EXPECT_NEAR(n->getPositionX(), 12.f, 1e-3);
+  }
+}
+
+TEST_F(ActionTimingTest, StalledFrameAdvancesByTheCapOnly) {
+  Node* n = attached();
+  n->runAction(MoveBy::create(1.f, Vec2(60, 0)));
+  framesOf(5.f, 1);  // the first step shows the start, however long the frame
+  EXPECT_EQ(n->getPositionX(), 0.f);
+  framesOf(5.f, 1);
+  EXPECT_NEAR(n->getPositionX(), 60.f * Director::MAX_FRAME_DT, 1e-3);
+  EXPECT_EQ(n->getNumberOfRunningActions(), 1);
+  frames(1);
+  EXPECT_NEAR(n->getPositionX(), 7.f, 1e-3);
+}
+
+// Frame 1 shows the start; each later frame adds its length, 0.1 s at most; a duration counts as
+// reached within 1e-6 s.
 TEST_F(ActionTimingTest, LastStepLandsExactlyOnTheEnd) {
   const struct {
     float duration;
     int landingFrame;
-  } cases[] = {{0.35f, 22}, {0.1f, 7}, {1.f / 3.f, 21}, {0.34f, 22}, {0.5f, 31}, {2.7f, 163}, {0.f, 1}, {0.001f, 2}};
+    float dt = FRAME;
+  } cases[] = {{0.35f, 22}, {0.1f, 7}, {1.f / 3.f, 21}, {0.34f, 22}, {0.5f, 31}, {2.7f, 163}, {0.f, 1}, {0.001f, 2},
+               // A slower frame rate.
+               {0.35f, 12, 1.f / 30.f}, {0.1f, 4, 1.f / 30.f}, {0.5f, 16, 1.f / 30.f}, {0.f, 1, 1.f / 30.f},
+               // Stalls, each counted as 0.1 s.
+               {0.35f, 5, 2.f}, {0.3f, 4, 2.f}, {0.f, 1, 2.f}};
   // Far apart in magnitude, so that start + (end - start) rounds away from end.
   const Vec2 start(1000.7f, 123.456f);
   const Vec2 end(0.3f, -0.001f);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.duration);
+    SCOPED_TRACE(::testing::Message() << c.duration << " s in frames of " << c.dt << " s");
     Node* n = attached();
     n->setPosition(start);
     n->runAction(MoveTo::create(c.duration, end));
-    const int landed = frameWhen([&] { return n->getNumberOfRunningActions() == 0; });
+    const int landed = frameWhen([&] { return n->getNumberOfRunningActions() == 0; }, 600, c.dt);
     EXPECT_EQ(landed, c.landingFrame);
     EXPECT_EQ(n->getPosition(), end);  // exactly, not nearly
   }
@@ -70,6 +110,20 @@
   frames(5);  // 4/60 s elapsed: the first move ended at 3/60 s and the second has run 1/60 s
   EXPECT_EQ(n->getPositionX(), 60.f);
   EXPECT_NEAR(n->getPositionY(), 1.f, 1e-4);
+}
+
+TEST_F(ActionTimingTest, OneLongFrameRunsThroughSeveralSteps) {
+  Node* n = attached();
+  int calls = 0;
+  n->runAction(Sequence::create({MoveBy::create(0.05f, Vec2(60, 0)), CallFunc::create([&] { ++calls; }),
+                                 MoveBy::create(0.02f, Vec2(0, 30)), MoveBy::create(1.f, Vec2(0, 60))}));
+  framesOf(0.1f, 1);
+  EXPECT_EQ(n->getPosition(), Vec2(0, 0));
+  EXPECT_EQ(calls, 0);
+  framesOf(0.1f, 1);  // 0.05 s and 0.02 s end two moves; the last one gets the other 0.03 s
+  EXPECT_EQ(n->getPositionX(), 60.f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_NEAR(n->getPositionY(), 31.8f, 1e-3);
 }
 
 TEST_F(ActionTimingTest, InstantStepsRunWhenReached) {
@@ -113,10 +167,12 @@
   const float halfway = n->getPositionX();
   EXPECT_NEAR(halfway, 15.f, 1e-3);
   n->pause();
+  framesOf(2.f, 3);  // stalls do not get through either
   frames(30);
   EXPECT_EQ(n->getPositionX(), halfway);
   n->resume();
   director()->pause();
+  framesOf(2.f, 3);
   frames(30);
   EXPECT_EQ(n->getPositionX(), halfway);
   director()->resume();
